Building the boost selection screen leaves no trace. The entries have fixed sizes, and if they outgrow their list, nothing says so. In portrait the five rows are in fact already slightly longer than the list. If building an entry fails, the exception does not say which of the identically named entries it was.

Please have each build log the screen size, the orientation, the panel size and the scale, and log when it finishes. It should also warn when the entries do not fit, with the numbers, and name the position of an entry that fails. Layout and exceptions must stay as they are.

The build makes several choices that cannot be seen afterwards. It picks a 1180 by 640 panel at scale 1.7 for landscape or a 660 by 1160 panel at scale 1 for portrait. It then lays out one entry per element of `_boostBaseTypes` with sizes written into the code. When the screen looks wrong on some device, the first questions are which branch ran and on what screen size, and today the only way to answer them is a debugger.

The sizes are a second weak point. The comment above `layout` works out that five tiles need 1110 of the 1140 wide row and says that a sixth boost kind would call for new sizes. That is knowledge the program has but never uses. The array belongs to `BoostSelectionRoot`, so someone can add a kind there without ever reading this comment, and the build would go on without a word.

The comment covers landscape only, so I do the same sum for portrait. The panel is 1160 high and the card inside it is 16 less, so 1144. The list is inset by 190 at the bottom and 120 at the top, which leaves 834. Five rows of 158 with four gaps of 12 need 838. The rows are therefore 4 units longer than their list today, and nothing reports it.

The third gap is failure. `BuildEntry` runs once per boost kind inside a plain loop, and any exception leaves the loop without the index. The entries all have the same object name, "BoostEntry", so a name or path in an exception would not tell them apart either. The index into `_boostBaseTypes` is the one thing that identifies the entry, and it is known only inside the loop.

For the output I use `std::clog` through a small variadic helper, `LogBuild`, which gives each line the prefix "[BoostSelection]" and a level. The engine probably has a log of its own, and if so, redirecting this one helper to it would be a small step later. The helper assembles the line in an `std::ostringstream`, so the number formatting does not depend on flags that someone else has set on the shared stream. It flushes at once, because `std::clog` is buffered and an exception that nobody catches could otherwise take the line with it.

The fit check only reports. I considered a `static_assert`, since the count and the sizes are all constants, but the portrait sum already fails and the program would stop compiling. Shrinking the rows or an inset would silence the warning, but that changes the look of the screen and is a separate decision. For the same reason the check must not throw: a list that is 4 units too long is still a usable screen.

To keep the check honest, it has to read the same values as the list. I name the spacing and the two portrait insets once and pass them both to the layout calls and to the sum. `Stretch` still gets 20, 190, 20, 120, the landscape list still gets `cardWidth - 40`, and the spacing is still 10 for tiles and 12 for rows, so the placement is unchanged. The scale gets a name too, because the log line and `Scale` both need it.

On a 720 by 1280 screen the present lines print nothing. With the new ones, the build first writes "[BoostSelection] info: screen 720 x 1280, portrait: panel 660 x 1160 at scale 1". It follows with "[BoostSelection] warning: 5 entries need 838 units but the list has 834, 4 over", and ends with a line saying that it was built with 5 entries. In landscape the sum is 1110 against 1140, so there is no warning. With a sixth kind, landscape would need 1334 and the warning would say 194 over.

That portrait warning will appear on every portrait build until someone adjusts the sizes. I accept this, since it is true and amounts to one line per build. It will also show up wherever `CheckScreens` runs at the default screen size of 720 by 1280, because that function builds every registered screen. The comparison is strict, so entries that fill the list exactly do not trigger it.

For a failing entry I wrap only the `BuildEntry` call, log the index and the count, and rethrow with a bare `throw`, so whoever handles the exception receives the same object as before. A failure outside that call gets no message of its own, but the missing final line then shows that the build broke off. A test could redirect `std::clog` to a string buffer, build at 720 by 1280 and at a landscape size, and check that the warning with 838 and 834 appears in the first case only. It should also check that five entries are present in both.

@@ -5,8 +5,11 @@
  * state children in one entry, using the helpers above it for the parts that states share. The
  * orientation is read once per build and reaches the helpers as an EntryLayout, whose column flag
  * picks between tile and row positions. Texts and several icons are left empty here, to be filled
- * when the components are configured.
+ * when the components are configured. Each build also writes what it chose, what does not fit and
+ * which entry failed to the standard log stream.
  */
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -25,6 +28,28 @@
   float width, height;
   bool column;  // icon above the texts (landscape tiles) or beside them (portrait rows)
 };
+
+// Writes one line to the standard log stream. The line is put together first, so the numbers do not
+// depend on the stream's flags, and it is flushed at once because a failed build may end the
+// program.
+template <class... Parts>
+void LogBuild(const char* level, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[BoostSelection] " << level << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Warns when the entries, with the gaps between them, are longer than the list that holds them.
+// It only reports: the sizes are used as they stand.
+void CheckEntriesFit(std::size_t count, float size, float spacing, float room) {
+  const float entries = static_cast<float>(count);
+  const float needed = entries * size + (entries - 1.f) * spacing;
+  if (needed > room)
+    LogBuild("warning", count, " entries need ", needed, " units but the list has ", room, ", ", needed - room,
+             " over");
+}
 
 // A fixed-size box whose centre sits at (x, y) from the parent's left middle (rows) or top
 // centre (tiles).
@@ -202,7 +227,10 @@
   const float cardWidth = landscape ? 1180.f : 660.f;
   const float cardHeight = landscape ? 640.f : 1160.f;
   // Landscape screens are wider than the reference in canvas units: the panel is scaled up.
-  UiNode rim = group.Child("Panel").Center(cardWidth, cardHeight).Scale(landscape ? 1.7f : 1.f)
+  const float scale = landscape ? 1.7f : 1.f;
+  LogBuild("info", "screen ", engine::Screen::width(), " x ", engine::Screen::height(), ", ",
+           landscape ? "landscape" : "portrait", ": panel ", cardWidth, " x ", cardHeight, " at scale ", scale);
+  UiNode rim = group.Child("Panel").Center(cardWidth, cardHeight).Scale(scale)
                    .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kPanelEdge);
   // The inset of 8 on each side leaves the rim's colour visible as a border, and makes the card 16
   // smaller than the panel both ways.
@@ -220,14 +248,28 @@
   // Five tiles need 5 * 214 + 4 * 10 = 1110 of the 1140 wide row, so a sixth boost kind would call
   // for new sizes.
   const EntryLayout layout = landscape ? EntryLayout{214.f, 330.f, true} : EntryLayout{600.f, 158.f, false};
+  // The list and the check of its length share these values. In portrait the list has the height of
+  // the card, 16 less than the panel's, without the insets that clear Play and the header.
+  const float spacing = landscape ? 10.f : 12.f;
+  const float bottomInset = 190.f;
+  const float topInset = 120.f;
+  const float room = landscape ? cardWidth - 40 : cardHeight - 16 - bottomInset - topInset;
+  const std::size_t count = BoostSelectionRoot::_boostBaseTypes.size();
+  CheckEntriesFit(count, landscape ? layout.width : layout.height, spacing, room);
   // Landscape, from the top: header (24 to 104), the row of tiles (150 to 480), Play (512 to 612).
-  UiNode list = landscape ? card.Child("Entries").Center(cardWidth - 40, layout.height, 0, 5)
-                                .HorizontalLayout(10, {}, engine::TextAnchor::MiddleCenter)
-                          : card.Child("Entries").Stretch(20, 190, 20, 120)
-                                .VerticalLayout(12, {}, engine::TextAnchor::UpperCenter);
-  for (std::size_t i = 0; i < BoostSelectionRoot::_boostBaseTypes.size(); ++i) {
+  UiNode list = landscape ? card.Child("Entries").Center(room, layout.height, 0, 5)
+                                .HorizontalLayout(spacing, {}, engine::TextAnchor::MiddleCenter)
+                          : card.Child("Entries").Stretch(20, bottomInset, 20, topInset)
+                                .VerticalLayout(spacing, {}, engine::TextAnchor::UpperCenter);
+  for (std::size_t i = 0; i < count; ++i) {
     BoostEntry* entry = nullptr;
-    BuildEntry(list, entry, layout);
+    try {
+      BuildEntry(list, entry, layout);
+    } catch (...) {
+      // All entries are named "BoostEntry", so the index is what tells them apart.
+      LogBuild("error", "the entry at index ", i, " of ", count, " in _boostBaseTypes could not be built");
+      throw;
+    }
     // The entries must be added in the order of _boostBaseTypes, because the root pairs them with
     // the kinds by index, and its Start throws when the counts differ.
     root._boosterEntries.push_back(engine::Ref<BoostEntry>(entry));
@@ -237,6 +279,7 @@
                     .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, ScreenArt::kConfirm).Button();
   play.Bind(root._playButton);
   Label(play.Child("Text").Stretch(12, 6, 12, 6), root._playButtonText, 52, engine::Color::white());
+  LogBuild("info", "built with ", root._boosterEntries.size(), " entries");
 }
 
 }  // namespace
